The debug window's run test covers just one outcome: a jump to TARGET is asked for at the first page wait, and the second page is skipped. Closing the window without a jump is equally ordinary, and a script that then skipped a page or stalled would go unnoticed there. Please cover a run in which the window is closed with a label merely typed, and one in which it is closed after a refused jump; every page should play. Also check that closing leaves typed text unused, and that a jump can be taken once only.

The run test opens a DebugWindow inside the frame script, the first time the trace shows a wait. It reads the kLine control, types TARGET, presses kJump and expects kJumped. After the run it checks that the first and third pages were traced and that the second was not. That pins the jump down well, but it is the only path the frame script can take, because the label and the button are written into the lambda.

The missing counterpart is the window that is closed. A user of this dialog often just looks at the page information or a variable and leaves. In that case the script should go on to the second page as if the window had never opened. If closing the window left a jump pending, or if merely typing a label requested one, the present run test would still pass, because it always asks for the jump itself.

The obvious shortcut is to copy the test and replace the kJump press with kDialogCancel. I don't want that, for two reasons. The setup is long and its timing is delicate, so two copies would drift apart. The click schedule also fits the jump alone: the left button is down when f equals clickAt and again at clickAt + 40, and at no other frame. That is enough when the second page is skipped. A run through all three pages probably meets a third page wait, and with no click left for it the test would hang instead of failing.

So I move the setup into a function, RunWithWindow, which takes the fixture and a callable that works the window. The function keeps the compiled group, the opening at the first wait and the check that Run ends with ScriptAbort::None. It returns the text of kLine, so the existing check on line 4 stays where it is. The jump test passes in the same three steps it performs today. A std::function parameter suits this, since frames.script is a std::function too, and I include the functional header directly instead of relying on another header for it.

The clicks become periodic: the button is down when f is at least clickAt and f - clickAt is a multiple of 40. Suppose the first wait is seen at frame 10, so clickAt is 12. Today the button is down at frames 12 and 52 only. With the new condition it is down at 12, 52, 92, 132 and so on for as long as the run lasts. The first two clicks are the same, so the jump test sees the input it sees now, and a longer run gets the clicks it needs. Each click is still a single frame, so it still counts as one press. The clickAt > 0 guard matters, because clickAt starts at -1 and the modulo alone would produce clicks before the window has opened.

There is a lifetime detail in the extraction. The lambda captures the group, the line and clickAt by reference, and these now belong to a function that returns while the fixture lives on. A later frame step would then call into dead locals. I clear frames.script after the run, which keeps the fixture safe to use afterwards.

The new run test has two cases, each on a GameFixture of its own. In the first, TARGET is typed and the window is closed without kJump. In the second, the label A is typed and kJump is pressed. The label check refuses A, the window stays open, and it is then closed. Both cases expect kClosed and all three page texts in the trace. For the first case, a correct program traces 二頁目, whereas a window that requested the jump on typing or closing would lose that page. The refused case matters because Jump could record the request before it validates the label, and then the run would go wrong only later, at the page break.

The refusal shows a message box while the script runs. The fixture's platform answers any box with IDIGNORE and keeps its text, so nothing blocks the run. I do not assert on the kept texts in this test, since the label test already compares the box's wording, and the run test is about the pages.

A smaller test covers the same rule without a run. It sets SCORE to 1, then types SCORE, 5 and TARGET into the name, value and label boxes and presses cancel. No box should appear, the result should be kClosed, SCORE should still evaluate to 1, and TakeJump should return false. If this test and the run test fail together, the cause is in the window or the session. If only the run test fails, the cause is more likely in how the page break uses the request. The fallback passed to EvaluateOperand is -1, so a variable that went missing cannot pass for an unchanged one.

The label test already takes the jump to target and compares the label. I add a second TakeJump that must return false. GameSession documents the call as taking the pending jump and returning false when there is none, so a second success would mean that the request survives being used. In a game, that would send the next page break to the same label again.

I considered asserting on the trace event that TakeJump writes as well. The page texts already say what the player would see, and they do not tie the test to how that event is spelled, so I leave it out. I also leave kDialogOk alone: what DebugWindow does with that button does not follow from the lines I am working on, and the new cases should rest only on behaviour that is settled.

No production code changes, and each existing check remains. The comment at the top of the file names the jump taken at the page wait, so it should mention the closed window too. The run test's remark about clicks also has to change, because it speaks of exactly two. What still has to be confirmed by running is that forty frames leave enough time for each page. A click that lands too early should do no harm, though, since another one follows forty frames later.

@@ -1,5 +1,6 @@
 // Dialog 117 and its lists: the page information, reading and changing a variable, the
-// checks before a jump and the jump taken when the page wait ends.
+// checks before a jump, the jump taken when the page wait ends and the window closed
+// without one.
 #include "script/dialogs/DebugWindow.h"
 #include "../ScriptTestSupport.h"
 #include "DialogTestPlatform.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace velmor {
 namespace {
@@ -135,6 +137,22 @@
     EXPECT_FALSE(window.Ended());
 }
 
+// Text typed into the boxes does nothing until a button acts on it.
+TEST_F(DebugWindowTest, ClosingTheWindowLeavesTheTypedTextUnused) {
+    TextScript::SetVariable(TextScript::LiveVariables(), u"SCORE", 1);
+    D window(game.session, *m_group);
+    window.OnOpen();
+    std::vector<Box> said =
+        Press(window, kDialogCancel,
+              {{D::kName, u"SCORE"}, {D::kValue, u"5"}, {D::kLabel, u"TARGET"}});
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(window.Result(), D::kClosed);
+    EXPECT_EQ(TextScript::EvaluateOperand(u"SCORE", -1), 1);
+    std::u16string label;
+    EXPECT_FALSE(game.session.TakeJump(label));
+}
+
 // Each case uses a fresh window on the same session, and only the last one asks for a jump.
 TEST_F(DebugWindowTest, AJumpNeedsALabelWithAPageBreakBeforeIt) {
     const struct {
@@ -160,6 +178,8 @@
             // spells it TARGET.
             ASSERT_TRUE(game.session.TakeJump(label));
             EXPECT_EQ(label, u"target");
+            // Taking the jump uses it up.
+            EXPECT_FALSE(game.session.TakeJump(label));
         } else {
             EXPECT_TRUE(Said(said, c.said, u"エラー"));
             EXPECT_FALSE(window.Ended());
@@ -260,30 +280,41 @@
     TextScript::RunState().currentGroup = nullptr;
 }
 
-TEST(DebugWindowRunTest, TheJumpIsTakenWhenThePageWaitEnds) {
-    test::GameFixture game;
+// Runs kScript to its normal end, with the window opened at the first page wait and worked by
+// `use`. Returns the line the window showed.
+std::u16string RunWithWindow(test::GameFixture& game, const std::function<void(D&)>& use) {
     std::unique_ptr<ScriptStateGroup_App> group = test::CompileGame(game.session, kScript);
     std::u16string line;
     int clickAt = -1;
     // Called on each frame: the first time the trace shows a wait, the window is opened on the
-    // live group and asked to jump.
+    // live group and handed to `use`.
     game.frames.script = [&](int f, test::FakePlatform& p) {
         if (clickAt < 0 && game.trace.Has("wait")) {
             D window(game.session, *group);
             window.OnOpen();
             line = window.Control(D::kLine)->text;
-            test::SetText(window, D::kLabel, u"TARGET");
-            window.OnCommand(D::kJump);
-            EXPECT_EQ(window.Result(), D::kJumped);
-            // Two frames later a click ends the page wait, and a second click forty frames after
-            // that ends the next one.
+            use(window);
+            // Two frames later a click ends the page wait, and a click every forty frames after
+            // that ends the later ones, however many pages play.
             clickAt = f + 2;
         }
         // The left button is down only on those exact frames, so each click is one press.
-        p.SetKey(key::kMouseLeft, f == clickAt || (clickAt > 0 && f == clickAt + 40));
-    };
-    // The run ends normally; the jump skips the second page and lands on the third.
+        p.SetKey(key::kMouseLeft, clickAt > 0 && f >= clickAt && (f - clickAt) % 40 == 0);
+    };
     EXPECT_EQ(group->Run(-1), ScriptAbort::None);
+    // The frame script refers to this function's locals.
+    game.frames.script = nullptr;
+    return line;
+}
+
+TEST(DebugWindowRunTest, TheJumpIsTakenWhenThePageWaitEnds) {
+    test::GameFixture game;
+    // The jump skips the second page and lands on the third.
+    const std::u16string line = RunWithWindow(game, [](D& window) {
+        test::SetText(window, D::kLabel, u"TARGET");
+        window.OnCommand(D::kJump);
+        EXPECT_EQ(window.Result(), D::kJumped);
+    });
     // The page break's node records line 5, where the compiler stood after it; the
     // window shows one less.
     EXPECT_EQ(line, u"4");
@@ -292,5 +323,24 @@
     EXPECT_TRUE(game.trace.Has("text \"三頁目\""));
 }
 
+TEST(DebugWindowRunTest, AWindowClosedWithoutAJumpLetsEveryPagePlay) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "closed after a refused jump" : "closed with a label typed");
+        test::GameFixture game;
+        RunWithWindow(game, [refused](D& window) {
+            test::SetText(window, D::kLabel, refused ? u"A" : u"TARGET");
+            if (refused) {
+                window.OnCommand(D::kJump);
+                EXPECT_FALSE(window.Ended());
+            }
+            window.OnCommand(kDialogCancel);
+            EXPECT_EQ(window.Result(), D::kClosed);
+        });
+        EXPECT_TRUE(game.trace.Has("text \"一頁目\""));
+        EXPECT_TRUE(game.trace.Has("text \"二頁目\""));
+        EXPECT_TRUE(game.trace.Has("text \"三頁目\""));
+    }
+}
+
 } // namespace
 } // namespace velmor
